The clock tests pin down task runs for one case: an agent reminder whose occurrence comes on time. They do not say what happens to the runs when an agent reminder is snoozed, has missed several ticks, or is replanned because the computer moved to another zone. A wrong run there would carry out work at the wrong time, twice, or not at all, and its hidden notice makes that easy to overlook. Cover these three situations for agent reminders, and make it possible to store a reminder in agent mode as simply as a paused one.

The fixture describes a reminder through `Stored`, and `add` writes it as a row of `reminders`. `Stored` has a `paused` member but nothing for the mode, so the agent test stores a reminder first and then calls `scheduled::mode` itself. That is bearable for one reminder. With three agent reminders in one test, the setup would bury what the test is about.

The larger gap is in what that test checks. It has one agent reminder, due at `kStart + kMinute`, and one pass at exactly that time. It opens a statement on `task_runs`, compares a single row and confirms that no second row follows. That proves the plain case. It says nothing about which time a run gets when the notice's time is not the occurrence's time, or whether a run appears when no notice is raised.

The contract of `advance` answers both questions: agent reminders queue a task run for the notice's due time. So an occurrence swallowed by a later snooze queues nothing, a snooze that has come queues a run at the snooze time, and a zone change, which raises no notice, queues nothing. These are separate outcomes of a pass, and a mistake in any one of them would get past the present agent test.

Agent mode also hides such mistakes. `pending` leaves out a notice while the run for its due time is queued, so an empty `pending` can mean that no notice exists or that one is waiting behind a run. A test that looks only at the pass result cannot tell these apart. The new checks therefore read `task_runs` directly, and where it matters they also count the rows of the `pending` table.

I add an `agent` member at the end of `Stored`, false by default. The existing designated initializers keep compiling and keep their meaning, and their member order is unaffected. `add` sets the mode through `scheduled::mode`, the operation that the present test already uses, rather than through a second hand-written INSERT that would repeat the table's layout. It makes the call for agent reminders alone, so a reminder without the flag causes exactly one INSERT, as it does now. This matters for the test about a pass with nothing due, whose name promises that nothing is written: an extra write for every stored reminder could upset any count of changes there.

For reading the runs I prefer a small `runs` helper that returns all rows as text, ordered by reminder and due time, with `queued` giving the expected form. The alternative is to keep stepping a statement by hand in each test, but that takes several lines per row, and a missing or surplus row shows up only as a failed `executeStep`. Comparing the whole list catches a surplus run just as strictly as the present final check does, and a failure prints every run. The present test keeps its comparison of reminder, due time, instruction and status in this shorter form.

The snooze case takes `now` as `kStart + kMinute`. Reminder 1 is due at `now` but snoozed until 30 seconds later, reminder 2 is due at `now` with a snooze 10 seconds earlier, and reminder 3 has only its snooze at `now`. After the first pass the runs must be `now - 10 * kSecond` for reminder 2 and `now` for reminder 3, with none for reminder 1. A second pass at `now + 30 * kSecond` adds the run of reminder 1 at its snooze time. Today's test has no snooze at all, so a clock that queued reminder 2 at `now`, or reminder 1 during the first pass, would still pass it.

For missed ticks, an agent reminder that repeats every minute and was due at `kStart + kMinute` is first seen at `kStart + 4 * kMinute + 30 * kSecond`. Exactly one run is expected, at `kStart + kMinute`, although the ticks at two, three and four minutes have gone by as well. A pass one second later must leave the list as it is, because the next tick is at five minutes. A notify reminder with the same times stands beside it: its notice shows at once and is missed, while the agent's notice stays hidden.

The zone change belongs in the existing test for it, since the situation is already set up there. I add a fourth reminder in agent mode whose Shanghai plan has already come, instead of turning an existing one into an agent, because the checks on the others should stay as direct as they are. It must be replanned for 07:00 UTC, which is 08:00 in Berlin, with no run queued and no row in `pending`, hidden or otherwise.

I leave one thing out on purpose. I do not compare notice ids in the missed-ticks test, since the agent and the notify reminder fall due together and the order in which they are numbered is not its subject. Checking the reminder and the `missed` flag is enough. All the new expectations rest on the documented behaviour of the pass, so the clock itself should need no change.

@@ -50,6 +50,7 @@
   std::optional<std::string> local_zone;
   std::string message;  // "m{id}" when empty
   bool paused = false;
+  bool agent = false;  // carried out as a task run; else notify mode
 };
 
 std::string sql_value(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "NULL"; }
@@ -69,6 +70,10 @@
         "VALUES({},'pimsy','{}','{}',{},{},{},{},'k{}')",
         stored.id, message, stored.rule, sql_value(stored.next_at), sql_value(stored.snooze_at),
         sql_value(stored.local_zone), stored.paused ? 1 : 0, stored.id));
+    if (stored.agent) {
+      auto set = scheduled::mode(database, stored.id, scheduled::kAgent);
+      EXPECT_TRUE(set) << set.error();
+    }
   }
   PassResult pass(std::int64_t now, std::optional<std::string> zone = "UTC", std::int64_t start = kStart) {
     auto result = advance(database, now, start, zone);
@@ -91,6 +96,18 @@
     return fmt::format("{} {} {}", next ? std::to_string(*next) : "-", snooze ? std::to_string(*snooze) : "-", zone);
   }
   std::int64_t count(const std::string& table) { return database.execAndGet("SELECT count(*) FROM " + table).getInt64(); }
+  // Every task run as "reminder due instruction status", by reminder, then by due time.
+  std::vector<std::string> runs() {
+    SQLite::Statement query(database, "SELECT reminder,due,instruction,status FROM task_runs ORDER BY reminder,due");
+    std::vector<std::string> found;
+    while (query.executeStep()) {
+      found.push_back(fmt::format("{} {} {} {}", query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
+                                  query.getColumn(2).getString(), query.getColumn(3).getString()));
+    }
+    return found;
+  }
+  // The same form for a run of reminder `id` that waits to be carried out.
+  static std::string queued(std::int64_t id, std::int64_t due) { return fmt::format("{} {} m{} queued", id, due, id); }
   // The notice of reminder `id` as a fresh notice of the pass shows it.
   static Notice notice(std::int64_t notice_id, std::int64_t id, std::int64_t due, bool missed,
                        std::int64_t revision = 1) {
@@ -186,7 +203,12 @@
   // Its own zone: the computer's does not matter.
   add({.id = 3, .rule = R"({"kind":"daily","hour":8,"minute":0,"zone":"Asia/Shanghai"})",
        .next_at = utc(2026_y / 1 / 2, 0)});
+  // An agent reminder whose old plan has come: dropped too, so no run and no notice hidden behind one.
+  add({.id = 4, .rule = kLocalEight, .next_at = utc(2026_y / 1 / 1, 0), .local_zone = "Asia/Shanghai", .agent = true});
   const PassResult result = pass(now, "Europe/Berlin");
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(count("pending"), 0);
+  EXPECT_EQ(planned(4), plan(utc(2026_y / 1 / 1, 7), std::nullopt, "Europe/Berlin"));
   EXPECT_TRUE(result.pending.empty());
   EXPECT_TRUE(result.paused.empty());
   EXPECT_EQ(planned(1), plan(utc(2026_y / 1 / 1, 7), std::nullopt, "Europe/Berlin"));
@@ -224,17 +246,44 @@
 }
 
 TEST_F(Advance, AnAgentReminderQueuesATaskRunForTheOccurrence) {
-  add({.id = 1, .next_at = kStart + kMinute});
-  ASSERT_TRUE(scheduled::mode(database, 1, scheduled::kAgent));
+  add({.id = 1, .next_at = kStart + kMinute, .agent = true});
   // The notice waits for the run: `pending` shows it once the run has ended.
   EXPECT_TRUE(pass(kStart + kMinute).pending.empty());
-  SQLite::Statement runs(database, "SELECT reminder,due,instruction,status FROM task_runs");
-  ASSERT_TRUE(runs.executeStep());
-  EXPECT_EQ(fmt::format("{} {} {} {}", runs.getColumn(0).getInt64(), runs.getColumn(1).getInt64(),
-                        runs.getColumn(2).getString(), runs.getColumn(3).getString()),
-            fmt::format("1 {} m1 queued", kStart + kMinute));
-  EXPECT_FALSE(runs.executeStep());
+  EXPECT_EQ(runs(), (std::vector<std::string>{queued(1, kStart + kMinute)}));
   EXPECT_EQ(database.execAndGet("SELECT due FROM pending WHERE reminder=1").getInt64(), kStart + kMinute);
+}
+
+TEST_F(Advance, ASnoozedAgentReminderQueuesItsRunAtTheSnoozeAndNoneForASwallowedOccurrence) {
+  const std::int64_t now = kStart + kMinute;
+  // Swallowed by a later snooze; come together with its snooze; a snooze alone.
+  add({.id = 1, .next_at = now, .snooze_at = now + 30 * kSecond, .agent = true});
+  add({.id = 2, .next_at = now, .snooze_at = now - 10 * kSecond, .agent = true});
+  add({.id = 3, .next_at = now + 9 * kMinute, .snooze_at = now, .agent = true});
+  EXPECT_TRUE(pass(now).pending.empty());
+  EXPECT_EQ(runs(), (std::vector<std::string>{queued(2, now - 10 * kSecond), queued(3, now)}));
+  EXPECT_EQ(count("pending"), 2);
+
+  // The snooze of the first comes: its run is for that time, not for the swallowed tick.
+  EXPECT_TRUE(pass(now + 30 * kSecond).pending.empty());
+  EXPECT_EQ(runs(), (std::vector<std::string>{queued(1, now + 30 * kSecond), queued(2, now - 10 * kSecond),
+                                              queued(3, now)}));
+  EXPECT_EQ(count("pending"), 3);
+}
+
+TEST_F(Advance, AnAgentReminderThatMissedTicksQueuesOneRunAtTheFirst) {
+  add({.id = 1, .next_at = kStart + kMinute, .agent = true});
+  add({.id = 2, .next_at = kStart + kMinute});  // notify mode: its notice shows at once
+  const std::int64_t now = kStart + 4 * kMinute + 30 * kSecond;
+  // The second pass comes before the next tick and queues nothing more.
+  for (const std::int64_t at : {now, now + kSecond}) {
+    SCOPED_TRACE(at);
+    const PassResult result = pass(at);
+    ASSERT_EQ(result.pending.size(), 1u);
+    EXPECT_EQ(result.pending[0].reminder, 2);
+    EXPECT_TRUE(result.pending[0].missed);
+    EXPECT_EQ(runs(), (std::vector<std::string>{queued(1, kStart + kMinute)}));
+    EXPECT_EQ(planned(1), plan(kStart + 5 * kMinute));
+  }
 }
 
 TEST_F(Advance, APassWithNothingDueWritesNothingEvenWhileAnotherConnectionWrites) {
